The room record tests only follow stored rooms that find their wall faces again. They collect the rooms that did not bind but never look at that list, so nothing here pins down what happens to a stored room whose faces are missing or already taken. That is the case where a user's room name, settings and finishes could get lost on loading. Please cover it: two rooms read from one record, a record whose corner matches no face, and a newly formed room taking over what such a record holds. The successful cases should also state that no room was left over.

Loading a room has two stages. `Read` fills a `CRoom` with stored data, and `BindLoadedRooms` then ties that data to the real wall faces. The second stage can fail for a room, which is why it takes a vector of rooms as an output. Both tests that bind a room declare `unbound`, pass it in and then go straight on to `ASSERT_TRUE(read->IsAlive())`. The list is filled and thrown away.

For the happy path this is only a small weakness. If the one room read from the record did not bind, the `IsAlive` assertion would very probably stop the test anyway. What would slip through is a room that binds and is still reported as unbound. The loader presumably acts on that list, so a wrong entry matters, and asserting that the list is empty costs one line in each of the two tests.

The larger gap is the failure path itself. `Room.h` describes it in some detail: `BindStored` takes nothing when a face is not found free, a face goes to one room only, `TakeStoredRoom` hands the stored name, settings, sections and surface finishes to a room formed anew, and `DropStored` frees the rest together with the loops standing on it. A mistake in any of these silently costs the user data on loading, so each statement deserves a check beside the other record tests.

The first case reads the same record twice after the fixture's room is retired. Both rooms then want the same faces, and only one can have them. I expect exactly one entry in the returned list, with the other room alive, its stored data used up and every face of its loop pointing at it. Writing the bound room again must also give the original bytes, because the rival must not have disturbed what it took.

I deliberately do not say which of the two rooms wins. It is probably the first one read, since rooms join the document's list when they are constructed, but the header promises only that a face is bound once. The test therefore takes the entry from the list, checks that it is one of the two rooms, and treats the other as the bound one. A different visiting order would not be a fault, and it should not turn the test red.

The second case needs a record that cannot bind at all. One way is to open a second, empty document, but that depends on how the engine switches its current document, which is not this file's concern. Changing the stored geometry is more direct. The header test for the record already fixes where the loops start, and the damage test already overwrites the loop count at that offset, so patching bytes is an established technique here.

The loop count stands at offset 1 + 4 + 1 + 50 + 1, which is 57. Behind it come the four bytes of the count, one more byte and the four bytes of the face count, so the first point starts at 57 + 4 + 1 + 4, which is 66. The damage test holds the first sum in a local constant. Since the new helper needs the same position, I make it a file-level constant, `kLoopsAt`, and derive `kFirstPointAt` from it. The damage test still writes its huge count at 57, so what it checks does not change.

These offsets hold only while the name takes four bytes in the record. Both the default name and the one used in the takeover case are two kanji, so they do. To keep a later format change from turning the helper into a random byte patch, it first compares the sixteen bytes at `kFirstPointAt` with the room's own first point and reports a mismatch as such.

I move the point by 500 mm in both directions. Moving it along x alone could slide it along the very wall face it belongs to, and a lookup tolerant of points on a face might then still accept it. If the first corner is at (0, 0), for example, the unpatched record carries (0, 0) and finds its face, while the displaced one carries (500, 500), which lies inside the room and on no face. The other three corners stay where real faces are, which makes the record a good probe for a partial binding.

That is what the second test looks at. After the attempt the list must hold exactly the room that was read, `HasStored` must still be true, and none of the retired room's faces may point to any room. An implementation that bound the faces it found before noticing the missing one would fail there. The test then calls `DropStored` and expects no stored data and no loops, since the loops stand on the panels being freed.

The third case covers the rescue. The live room gets a stepped ceiling section, a skirting height of 80.0, its own name and a different ceiling material, and is written as a displaced record. It then goes back to what a freshly formed room would have: the default name, a skirting height of 60.0, no section of its own and the earlier ceiling material. Without that reset the later checks would pass even if `TakeStoredRoom` did nothing.

After the read room has failed to bind, `TakeStoredRoom` on the live room must return 0, because the stored floor and ceiling surfaces each find a new one. The name must be the stored one, the height 80.0 again and the section kind 1. For the material I count only live ceiling surfaces, because old ones may stay in the list as dead elements after the new cut. The first preset leaves a single ceiling surface in this box, as the existing binding test also expects, so the count is 1.

Retiring the fixture's room is a step the new cases share with the existing settings test: clear `m_pRoom` on every face, then mark the room dead. I move those lines into `RetireRoom` and let it return the faces, which the displaced case needs afterwards. The disk fixture test only marks its room dead, and I leave that as it is, because it also shows that binding works with the old back pointers in place. A second helper, `BindLoaded`, returns the list of unbound rooms, so a caller has to do something with it.

I considered calling `BindStored` directly, which would give a plain 0 or 1. It needs a face index and a set of bound faces, though, and it would skip the document's step that reports the failures, which is the part these tests ignore today. Going through `BindLoadedRooms` keeps the new cases on the same path as the existing ones. The comment at the top of the file also needs a sentence on rooms that stay unbound, since it currently describes binding as if it always succeeded.

@@ -3,7 +3,8 @@
  * and compares. Reading alone does not finish a room. Read holds the stored data, and
  * BindLoadedRooms then ties it to the real wall faces of the document, after which the room is
  * alive. The tests therefore first retire the room that the fixture formed, so that the read one
- * can take over its faces.
+ * can take over its faces. A read room whose faces are not all found free stays unbound and keeps
+ * its stored data, which a room formed anew in its place can take over; that path is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 #include "testing/FileBytes.h"
 
 namespace {
+
+// Where the loop count stands in the record of a room whose name is two kanji: behind the name with
+// its length byte, the display byte, the settings and the outer room's byte.
+constexpr size_t kLoopsAt = 1 + 4 + 1 + 50 + 1;
+// The first point of the first loop: behind the loop count, one byte and the face count.
+constexpr size_t kFirstPointAt = kLoopsAt + 4 + 1 + 4;
 
 class RoomRecordTest : public WallTest {
  protected:
@@ -47,6 +54,35 @@
     auto read = std::make_unique<CRoom>();
     LoadBytes(bytes, [&](CArchive& ar) { read->Read(ar, *doc); });
     return read.release();
+  }
+  // The room goes, as in a fresh document whose walls were read and rebuilt. Returns its faces,
+  // which belong to the walls and outlive it.
+  std::vector<CLinPnl*> RetireRoom() {
+    std::vector<CLinPnl*> faces;
+    for (int i = 0; i < room->GetLoop(0)->GetCount(); ++i) {
+      CLinPnl* face = room->GetLoop(0)->GetPnl(i);
+      face->m_pRoom = nullptr;
+      faces.push_back(face);
+    }
+    room->SetAlive(false);
+    return faces;
+  }
+  // Binds the rooms read so far; returns those that did not find all their faces free.
+  std::vector<CRoom*> BindLoaded() {
+    std::vector<CRoom*> unbound;
+    doc->BindLoadedRooms(unbound);
+    return unbound;
+  }
+  // The room's record with its first point moved off every face, so that it cannot bind.
+  std::vector<uint8_t> StoreDisplaced() const {
+    std::vector<uint8_t> bytes = Store(*room);
+    const auto* point = room->GetLoop(0)->GetPoint(0);
+    const std::vector<uint8_t> stored = Concat({LeBytes(point->x), LeBytes(point->y)});
+    // Both directions, because a move along one of them could stay on the face.
+    const std::vector<uint8_t> moved = Concat({LeBytes(point->x + 500.0), LeBytes(point->y + 500.0)});
+    EXPECT_EQ(std::memcmp(&bytes[kFirstPointAt], stored.data(), stored.size()), 0);
+    std::memcpy(&bytes[kFirstPointAt], moved.data(), moved.size());
+    return bytes;
   }
 
   CRoom* room = nullptr;
@@ -100,15 +136,13 @@
   // The face belongs to a wall and outlives the room. Giving it another name now proves that the
   // stored name comes back from the record.
   north->GetTreeInfo()->SetName("壁面");
-  for (int i = 0; i < room->GetLoop(0)->GetCount(); ++i) room->GetLoop(0)->GetPnl(i)->m_pRoom = nullptr;
-  room->SetAlive(false);
+  RetireRoom();
   CRoom* read = Load(bytes);
   ASSERT_NE(read, nullptr);
   // The stored data waits in the room until binding uses it up, so HasStored turns false below.
   EXPECT_TRUE(read->HasStored());
   EXPECT_EQ(read->GetTreeInfo()->GetName(), "居間");
-  std::vector<CRoom*> unbound;
-  doc->BindLoadedRooms(unbound);
+  EXPECT_TRUE(BindLoaded().empty());
   ASSERT_TRUE(read->IsAlive());
   EXPECT_FALSE(read->HasStored());
   // The room takes the wall's existing face, not a copy made from the record.
@@ -135,10 +169,82 @@
   ASSERT_FALSE(fixture.empty());
   room->SetAlive(false);
   CRoom* read = Load(fixture);
-  std::vector<CRoom*> unbound;
-  doc->BindLoadedRooms(unbound);
+  EXPECT_TRUE(BindLoaded().empty());
   ASSERT_TRUE(read->IsAlive());
   EXPECT_EQ(Store(*read), fixture);
+}
+
+TEST_F(RoomRecordTest, OnlyOneOfTwoRoomsReadFromOneRecordBinds) {
+  const std::vector<uint8_t> bytes = Store(*room);
+  RetireRoom();
+  CRoom* first = Load(bytes);
+  CRoom* second = Load(bytes);
+  const std::vector<CRoom*> unbound = BindLoaded();
+  ASSERT_EQ(unbound.size(), 1u);
+  // Which of the two gets the faces is left open; a face goes to one room only.
+  CRoom* left = unbound.front();
+  ASSERT_TRUE(left == first || left == second);
+  CRoom* bound = left == first ? second : first;
+  EXPECT_TRUE(left->HasStored());
+  ASSERT_TRUE(bound->IsAlive());
+  EXPECT_FALSE(bound->HasStored());
+  for (int i = 0; i < bound->GetLoop(0)->GetCount(); ++i) EXPECT_EQ(bound->GetLoop(0)->GetPnl(i)->m_pRoom, bound);
+  EXPECT_EQ(Store(*bound), bytes);
+}
+
+TEST_F(RoomRecordTest, RoomWithAPointOffTheFacesTakesNoneAndStaysStored) {
+  const std::vector<uint8_t> bytes = StoreDisplaced();
+  const std::vector<CLinPnl*> faces = RetireRoom();
+  CRoom* read = Load(bytes);
+  ASSERT_EQ(BindLoaded(), std::vector<CRoom*>{read});
+  EXPECT_TRUE(read->HasStored());
+  // The faces at the points that were not moved stay free as well.
+  for (const CLinPnl* face : faces) EXPECT_EQ(face->m_pRoom, nullptr);
+  // The loops stand on the stored faces and go with them.
+  read->DropStored();
+  EXPECT_FALSE(read->HasStored());
+  EXPECT_EQ(read->GetLoopCount(), 0);
+}
+
+TEST_F(RoomRecordTest, RoomFormedAnewTakesOverTheUnboundOne) {
+  auto section = std::make_unique<CZigSlp>(&doc->m_basPln, 2500.0, CModelDoc::kSlpCeiling);
+  section->ApplyPreset(1);
+  room->m_ceiling.m_pSlp = std::move(section);
+  room->m_def.m_skirtingHeight = 80.0;
+  room->GetTreeInfo()->SetName("居間");
+  const auto paintCeiling = [&](CMaterial* material) {
+    for (CContainer* surface : room->m_ceiling.m_surfaces) {
+      if (surface->IsAlive()) surface->m_pMaterial = material;
+    }
+  };
+  ASSERT_FALSE(room->m_ceiling.m_surfaces.empty());
+  CMaterial* usual = room->m_ceiling.m_surfaces.front()->m_pMaterial;
+  CMaterial* drawing = doc->GetDefaultMaterial(CModelDoc::kMtlDrawing);
+  paintCeiling(drawing);
+  const std::vector<uint8_t> bytes = StoreDisplaced();
+
+  // Back to a room as the rebuild forms it, so that the values below can only come from the record.
+  room->m_ceiling.m_pSlp = nullptr;
+  room->m_def.m_skirtingHeight = 60.0;
+  room->GetTreeInfo()->SetName(CRoom::kDefaultName);
+  paintCeiling(usual);
+  CRoom* read = Load(bytes);
+  ASSERT_EQ(BindLoaded(), std::vector<CRoom*>{read});
+  // Every stored surface finds a new one.
+  EXPECT_EQ(room->TakeStoredRoom(*read), 0);
+  EXPECT_EQ(room->GetTreeInfo()->GetName(), "居間");
+  EXPECT_EQ(room->m_def.m_skirtingHeight, 80.0);
+  ASSERT_NE(room->m_ceiling.m_pSlp, nullptr);
+  EXPECT_EQ(room->m_ceiling.m_pSlp->GetKind(), 1);
+  int ceilings = 0;
+  for (CContainer* surface : room->m_ceiling.m_surfaces) {
+    if (!surface->IsAlive()) continue;
+    EXPECT_EQ(surface->m_pMaterial, drawing);
+    ++ceilings;
+  }
+  EXPECT_EQ(ceilings, 1);
+  read->DropStored();
+  EXPECT_FALSE(read->HasStored());
 }
 
 TEST_F(RoomRecordTest, DamagedRecordsAreRefused) {
@@ -160,11 +266,10 @@
   EXPECT_THROW(Load(bytes), CArchiveException);
 
   // A loop count the record cannot hold.
-  const size_t loops = 1 + 4 + 1 + 50 + 1;
   bytes = good;
   const int32_t huge = 1 << 28;
   // Copied bytewise because offset 57 is not aligned for an int32_t.
-  std::memcpy(&bytes[loops], &huge, sizeof huge);
+  std::memcpy(&bytes[kLoopsAt], &huge, sizeof huge);
   EXPECT_THROW(Load(bytes), CArchiveException);
 }
 
